The start-up tests leave several awkward starts unchecked. A port given as `--port=` is not tried when it is empty, combined with `--demo` or repeated. Platform lists are not tried with the first entry available, with none available, or with offscreen as a fallback. The comment about a socket left by a dead process sits on a check where no process dies. The lock tests do not cover asking twice, or who is refused after the lock changes hands. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

These tests guard the first moments of the program, where a wrong answer means a refused start, two running copies or an abort by the toolkit. The checks I am looking at mostly take the ordinary form of each situation. The variations that a regression would hit first are missing, so I want to add them without touching the program. Everything I expect has to follow from the documented contracts of the headers or from behaviour that the neighbouring checks already establish.

The port refusals next to `--colour` all pass the option and its value as separate arguments: `--port` alone, `--port` with an empty string, and `--port a --port b`. The spelling with an equals sign reaches the parser as one argument and may take another path through it. With `--port=`, the value is present but empty, and accepting it would produce options whose `port` is empty. `StartOptions` documents an empty `port` as not given, so the user's mistake would silently look like a plain start. The new case expects no options and a normal-exit flag of false.

The two other command-line cases use the same spelling. `--port=/dev/ttyS7 --demo` asks for a real device and the simulated logger at once, with the port first, and it must give no options. `--port a --port=b` repeats the port in mixed spelling, and it must be refused just as the separate spelling is. I leave out `--port --demo`, because whether `--demo` counts as the value there depends on the parser, and no contract I know of settles it.

For the display check, the table near its end has one list, `wayland;xcb` with only DISPLAY set, which is available through its second entry. Nothing there covers the first entry being the available one, or neither. With `wayland;xcb` and no variable set, the result should be false, because both named platforms lack what they need. An implementation that treated any list as an unknown platform would return true there and still satisfy the existing list case. With only WAYLAND_DISPLAY set, the same list should give true.

I also add `xcb;offscreen` with nothing set, which should be true because offscreen needs neither variable and one usable entry is enough. `xcb:nograb` today appears only without DISPLAY, where false is expected. On its own, that case would also be satisfied by code that rejected every platform name carrying options. Pairing it with DISPLAY set to `:0`, where true is expected, closes that hole. The last new row names `vnc`, which the header says is left to the toolkit, so it is available even in an empty environment.

The socket check is the one place where the comment promises more than the code does. It says that a socket file left by a process that died is replaced, but the lines below it only create `again` on the same folder and call `listen`, and no process dies there. The check itself is still worth keeping, since it shows that a later `listen` can take over the path. I therefore give it a comment that describes what it does, and I put the dead process into a test of its own.

For that test I fork a child that listens and then raises SIGKILL, so no destructor can tidy up. Writing an ordinary file at the socket path would be simpler, but it would not be a socket and would prove less. The exit codes 3 and 4 cover a failed `listen` and a `raise` that returns, and the `WIFSIGNALED` check rejects both. I construct `next` before looking at the file, so that `socketPath` gives the path without a temporary messenger being destroyed in between.

The leftover file must first be shown to exist, otherwise the rest would prove nothing. Then `sendActivation` must return false, because nobody is behind the socket. This differs from the empty-folder case just above, where there is no socket at all. After `next.listen()` succeeds, I send `/data/a.csv` and wait for the signal with exactly that list. A successful `listen` alone would not show that a second start can reach the replacement.

The lock test with `first` and `second` stops once `second` has acquired the lock after the release. The header promises that `tryAcquire` is also true when the process held the lock already, so I ask `first` twice and check `isHeld` on both objects. After the handover, `first` must no longer hold the lock, and a new attempt by it must fail with `heldElsewhere` true. Without that last step, a release that left `first` convinced of its ownership would go unnoticed.

The stale-lock test has the same gap, since it ends when `next` acquires the lock left on disk. Taking over the lock is only useful if it then protects the new owner. A third object on that folder must therefore be refused and report `heldElsewhere`, while `next` itself reports false. I keep this within one process, because the test with `first` and `second` already relies on two objects excluding each other that way.

@@ -49,6 +49,9 @@
         {{"--port"}, false, false, {}, false},
         {{"--port", ""}, false, false, {}, false},
         {{"--port", "a", "--port", "b"}, false, false, {}, false},
+        {{"--port="}, false, false, {}, false},
+        {{"--port=/dev/ttyS7", "--demo"}, false, false, {}, false},
+        {{"--port", "a", "--port=b"}, false, false, {}, false},
         {{"--colour"}, false, false, {}, false},
         {{"/data/a.csv", "--demo", "b.CSV"},
          true,
@@ -105,6 +108,11 @@
         {"a list, the second there", "wayland;xcb", true, false, true},
         {"offscreen needs nothing", "offscreen", false, false, true},
         {"options after the name", "xcb:nograb", false, false, false},
+        {"options after the name, with DISPLAY", "xcb:nograb", true, false, true},
+        {"a list, the first there", "wayland;xcb", false, true, true},
+        {"a list, neither there", "wayland;xcb", false, false, false},
+        {"a list with offscreen to fall back on", "xcb;offscreen", false, false, true},
+        {"another platform is left to the toolkit", "vnc", false, false, true},
     };
     for (const auto& c : cases) {
         // A default-constructed QProcessEnvironment is empty, so the test machine's own DISPLAY
@@ -138,9 +146,38 @@
     QTemporaryDir empty;
     // An empty folder has no socket, so the send must fail rather than wait.
     EXPECT_FALSE(InstanceMessenger::sendActivation(empty.path(), {}));
-    // A socket file left by a process that died is replaced.
+    // A later listen takes the path over, although `running` still has its socket there.
     InstanceMessenger again(dir.path());
     EXPECT_TRUE(again.listen());
+}
+
+// A process that died leaves its socket file behind with nobody answering. A second start must
+// not take it for a running application, and the next application must be reachable there.
+TEST(InstanceMessenger, SocketOfAKilledProcessIsReplaced) {
+    QTemporaryDir dir;
+    // The child listens and kills itself with SIGKILL, so nothing removes the socket file.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        InstanceMessenger crashed(dir.path());
+        if (!crashed.listen()) _exit(3);
+        raise(SIGKILL);
+        _exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    InstanceMessenger next(dir.path());
+    ASSERT_TRUE(QFile::exists(next.socketPath()));
+    EXPECT_FALSE(InstanceMessenger::sendActivation(dir.path(), {}));
+
+    ASSERT_TRUE(next.listen());
+    QSignalSpy asked(&next, &InstanceMessenger::activationRequested);
+    const QStringList files{"/data/a.csv"};
+    ASSERT_TRUE(InstanceMessenger::sendActivation(dir.path(), files));
+    ASSERT_TRUE(asked.wait(5000));
+    EXPECT_EQ(asked.constFirst().constFirst().toStringList(), files);
 }
 
 // Two objects on one folder within one process: the second is refused and reports `heldElsewhere`.
@@ -150,11 +187,19 @@
     SingleInstance first(dir.path());
     SingleInstance second(dir.path());
     ASSERT_TRUE(first.tryAcquire());
+    // Asking again for a lock already held succeeds and keeps it.
+    EXPECT_TRUE(first.tryAcquire());
+    EXPECT_TRUE(first.isHeld());
     EXPECT_FALSE(second.tryAcquire());
     EXPECT_TRUE(second.heldElsewhere());
+    EXPECT_FALSE(second.isHeld());
     first.release();
+    EXPECT_FALSE(first.isHeld());
     EXPECT_TRUE(second.tryAcquire());
     EXPECT_FALSE(second.heldElsewhere());
+    // The roles are now exchanged: the former holder is the one refused.
+    EXPECT_FALSE(first.tryAcquire());
+    EXPECT_TRUE(first.heldElsewhere());
 }
 
 // A lock that cannot be made (its folder cannot exist: a file stands there) is no
@@ -194,6 +239,11 @@
     ASSERT_TRUE(QFile::exists(SingleInstance(dir.path()).lockFilePath()));
     SingleInstance next(dir.path());
     EXPECT_TRUE(next.tryAcquire());
+    EXPECT_FALSE(next.heldElsewhere());
+    // The lock taken over protects its new holder like any other.
+    SingleInstance third(dir.path());
+    EXPECT_FALSE(third.tryAcquire());
+    EXPECT_TRUE(third.heldElsewhere());
 }
 
 // Locks in different folders do not interfere: both acquire at the same time.
